Answers that users and scripts asked for can come out wrong. A WHOIS whose channel list arrives in several lines reports only the last of them, and an idle reply without a sign-on time shows the server's explanatory words as that time. A names request for a channel that is already open gets no names. When a script reacts to a WHOIS or ban-list answer by asking the same question again, the new request can be closed before its own answer arrives. Please make these requests report what the server sent, and close the request that was answered.

Five handlers lose or misattribute parts of an answer that a pending inquiry waits for. They share one purpose, which is to carry the server's reply into a Tinquiryitem and then complete that item, so I treat them together. Each fault follows from how a field is written or from how the item is looked up at the end.

The simplest fault is in whoisChannels. It assigns line.paramsJoined(2) to item->channels, so each 319 replaces the previous one. Servers split a long channel list over several 319 lines. With "319 me bob :#a #b" followed by "319 me bob :@#c", the field holds "@#c" at the end and the first two channels are gone. Appending gives "#a #b @#c".

Some servers end the list text with a blank and others do not, so I add a blank only when the stored text is non-empty and does not already end in one. A single 319 then leaves exactly the text it leaves now, because the field is empty when the line arrives and nothing is added to it.

Appending brings one new risk. If a user asks twice about the same nick and the second request is made in the middle of the first answer, an item can keep channels from an answer that went partly to another item. Assignment hides this today, but appending would produce duplicates. The 311 reply opens a WHOIS answer, so whoisUser is the right place to clear channels, next to the address and full name that it already overwrites.

The idle reply has two forms. One is "317 me bob 42 1700000000 :seconds idle, signon time", the other is "317 me bob 42 :seconds idle". The second still has four parameters, so it reaches the two assignments, and signon becomes the text "seconds idle". Under the new lines idle is still "42 secs." and signon stays empty, because the fourth parameter is not a number.

I could require five parameters instead of testing the word. That would reject a server that sends the sign-on time without any closing text, and such a line works today. Checking that the word parses as a non-negative number accepts both shapes that carry a time and refuses only the explanatory text. The stored value remains the server's own text, without any conversion.

In namesReply the pending "names" inquiry is consulted only when the channel has no chat or no nick list. For an open channel the names go to fillmembers and the inquiry receives nothing, so whoever asked probably gets an empty list once the reply ends. For "353 me = #a :@op +v bob" with #a open, item->names stays empty now and will hold "@op +v bob " with its trailing blank.

The fix is to fill the inquiry first, whatever the state of the chat, and then return early only if there is no nick list to update. The nick list, mystatus and the Members change keep their present path. A 353 that follows a join normally finds no names inquiry, so it behaves as before. The format of the stored names does not change either, because the same join with a trailing blank is used.

The subtler fault is in whoisEnd. It fires "Response to my WHOIS" and afterwards calls findInquiry again with the same kind and nick. The second lookup is there because handlers may change the list, which is a sound concern. However, InquiryList keeps its items newest first, so if a handler sends another WHOIS for that nick, the lookup probably returns the new item.

Take an answered inquiry with serial 7 and a handler that adds serial 8 for bob. At present 8 is completed with empty fields before the server has replied to it, and 7 stays in the list with its data until a later answer or expiry. With the new lines 7 is completed and 8 keeps waiting. banListEnd has the same shape, and there it also closes a request made by a handler when no inquiry was pending before the event.

Keeping the index from before the event would not work, since a new item at the front shifts every position and a dropped one may remove the item altogether. Completing before the event is no better for ban lists, because the comment there says that handlers read the collected bans. Tinquiryitem already carries a serial that tells apart two inquiries of the same kind and target, so I use that.

The helper therefore takes a copy of the answered item, walks the list through count and at, and completes the entry whose serial, kind and target all match. Comparing the three together fits what the serial promises, which is to separate inquiries of the same kind and target. If the entry has been dropped meanwhile, the loop ends without completing anything. The list is short and the strings are implicitly shared, so neither the walk nor the copy matters for speed.

whoisEnd already copies the item to build the event's arguments, so that copy serves as the identity. In banListEnd I take an optional copy before the event, because the event has to fire even when no inquiry is pending. The order of event and completion stays the same in both handlers, and so do the event names and arguments. The overview comment at the top should say which inquiry is completed, since that is easy to undo by accident.

Tests should pin down two 319 lines with and without a trailing blank, a second 311 that starts the channel list afresh, and both forms of 317. For NAMES, an open channel with a pending inquiry should fill both the nick list and the inquiry. For the end numerics, an event sink that repeats the request from inside fireChatEvent should find its new inquiry still pending and the answered one gone, for WHOIS and for ban lists.

@@ -6,8 +6,10 @@
  * Handlers act only through the ServerConnection: the status line, the server view, chats and
  * their nick lists, pending inquiries, the notify list, channel-mode rules, capability negotiation
  * and the channel list. WHOIS, NAMES and ban-list replies fill an inquiry that is already pending,
- * and their end numerics fire the chat event or complete it. The summary text is the one state
- * shared across lines: 251 starts it, 252 extends it, and clearCollections empties it.
+ * and their end numerics fire the chat event or complete it. A handler of that event may ask the
+ * same question again, so the inquiry completed after it is the one the server has answered, not
+ * the newest of its kind. The summary text is the one state shared across lines: 251 starts it,
+ * 252 extends it, and clearCollections empties it.
  */
 #include "net/serverdispatcher.h"
 
@@ -133,6 +135,28 @@
     // online".
     return textAfterTarget(line).remove(u':');
 }
+
+// Whether a word is a number of seconds rather than text.
+bool isSeconds(QStringView word) {
+    bool ok = false;
+    const qlonglong seconds = word.toLongLong(&ok);
+    return ok && seconds >= 0;
+}
+
+// Completes the inquiry that "answered" is a copy of, if it is still in the list. A chat event's
+// handlers may have added a newer inquiry of the same kind and target, which looking it up by name
+// would find instead, or dropped some, which moves the indexes.
+void completeAnswered(InquiryList& inquiries, const Tinquiryitem& answered) {
+    const int count = int(inquiries.count());
+    for (int index = 0; index < count; ++index) {
+        const Tinquiryitem& item = inquiries.at(index);
+        if (item.serial == answered.serial && item.kind == answered.kind &&
+            item.target == answered.target) {
+            inquiries.completeInquiry(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 void ServerMessageDispatcher::dispatchServerLine(const IrcMessage& line) {
@@ -330,6 +354,9 @@
     if (Tinquiryitem* item = m_connection.inquiries().pending(Whois, line.paramText(1))) {
         item->address = line.paramText(2) + u'@' + line.param(3).toString();
         item->fullname = line.paramCount() > 5 ? line.paramsJoined(5) : QString();
+        // 311 opens an answer, and the 319 lines after it append; channels left from an answer
+        // that was cut short must not mix with them.
+        item->channels.clear();
     }
 }
 
@@ -353,14 +380,23 @@
     if (Tinquiryitem* item = m_connection.inquiries().pending(Whois, line.paramText(1))) {
         // Idle seconds and sign-on time are kept as the server sent them, as text.
         item->idle = line.paramText(2) + QStringLiteral(" secs.");
-        item->signon = line.paramText(3);
+        // The sign-on time is optional: in "317 me bob 42 :seconds idle" the word after the idle
+        // seconds is already the explanation.
+        if (isSeconds(line.param(3)))
+            item->signon = line.paramText(3);
     }
 }
 
 void ServerMessageDispatcher::whoisChannels(const IrcMessage& line) {
     const auto nick = firstWord(line);
-    if (Tinquiryitem* item = nick ? m_connection.inquiries().pending(Whois, *nick) : nullptr)
-        item->channels = line.paramsJoined(2);
+    Tinquiryitem* item = nick ? m_connection.inquiries().pending(Whois, *nick) : nullptr;
+    if (!item)
+        return;
+    // A long list comes in several 319 lines, so each one is added to what is there. Some servers
+    // end the text with a blank, others do not.
+    if (!item->channels.isEmpty() && !item->channels.endsWith(u' '))
+        item->channels += u' ';
+    item->channels += line.paramsJoined(2);
 }
 
 void ServerMessageDispatcher::whoisEnd(const IrcMessage& line) {
@@ -370,14 +406,15 @@
     if (index < 0)
         return;
     // Copied before the event fires, since the event's handlers may change the list under
-    // at(index).
+    // at(index). The copy also tells afterwards which inquiry was answered.
     const Tinquiryitem item = inquiries.at(index);
     m_connection.chatEvents().fireChatEvent(
         nullptr, QStringLiteral("Response to my WHOIS"),
         {*nick, item.address, item.fullname, item.server, item.ircop, item.idle, item.signon,
          item.channels});
-    // Whatever the event sent may have dropped other inquiries meanwhile.
-    inquiries.completeInquiry(inquiries.findInquiry(Whois, *nick));
+    // Whatever the event sent may have dropped other inquiries meanwhile, or added another WHOIS
+    // for this nick, which has to wait for its own answer.
+    completeAnswered(inquiries, item);
 }
 
 void ServerMessageDispatcher::listStart(const IrcMessage&) {
@@ -445,15 +482,15 @@
     const QStringList names = line.param(count - 1).toString().split(u' ', Qt::SkipEmptyParts);
     if (channel.isEmpty())
         return;
+    // A pending "names" inquiry gets the names whether or not the channel is open here; the
+    // trailing space lets a later 353 append cleanly.
+    if (Tinquiryitem* item = m_connection.inquiries().pending(QStringLiteral("names"), channel))
+        item->names += names.join(u' ') + u' ';
     ChatAccess& chats = m_connection.chats();
     Tpickeritem* chat = chats.findchannel(channel);
-    // With no open channel or no nick list, the names go to a pending "names" inquiry; the
-    // trailing space lets a later 353 append cleanly.
-    if (!chat || !chat->nicklist) {
-        if (Tinquiryitem* item = m_connection.inquiries().pending(QStringLiteral("names"), channel))
-            item->names += names.join(u' ') + u' ';
-        return;
-    }
+    // With no open channel or no nick list there are no members to update.
+    if (!chat || !chat->nicklist)
+        return;
     // fillmembers reports the user's own class when the default nick is among the names; operator
     // maps to "op", voiced to "voice" and anything else to "slime".
     const std::optional<MemberClass> own = chat->nicklist->fillmembers(
@@ -489,13 +526,18 @@
     const auto channel = firstWord(line);
     if (!channel)
         return;
-    // The event fires before the inquiry completes, so its handlers can still read the collected
-    // bans.
-    m_connection.chatEvents().fireChatEvent(nullptr, QStringLiteral("Received Banlist"), {*channel});
     InquiryList& inquiries = m_connection.inquiries();
+    // The answered inquiry is noted before the event fires: a handler may ask for this ban list
+    // again, and that newer inquiry has to wait for its own answer.
+    std::optional<Tinquiryitem> answered;
     const int index = inquiries.findInquiry(QStringLiteral("banlist"), *channel);
     if (index >= 0)
-        inquiries.completeInquiry(index);
+        answered = inquiries.at(index);
+    // The event fires before the inquiry completes, so its handlers can still read the collected
+    // bans. It fires even when no inquiry is pending.
+    m_connection.chatEvents().fireChatEvent(nullptr, QStringLiteral("Received Banlist"), {*channel});
+    if (answered)
+        completeAnswered(inquiries, *answered);
 }
 
 } // namespace zephlin
